The code that restores a saved plug-in state is hard to follow. The checks on the state text pass a byte pointer and a signed length around and repeat the header offsets as bare numbers. The UTF-8 rules are buried in nested branches. setStateInformation mixes refusing a document, reading stored values, dropping unusable entries and filling in missing parameters in one nested loop. Please restructure this code so that each rule can be read and changed on its own. Restoring must behave as it does today: the same states are accepted or refused, and accepted states give the same parameter values.

The restore path starts by deciding whether the text inside the host's bytes may be parsed. At present stateTextIsWithinBounds does the unpacking and the judging together: it compares sizeInBytes with 8, reads the stored length at bytes + 4, takes the smaller of sizeInBytes - 8 and that length, and only then counts tags and calls the two text checks. The number 8 appears three times, always for the same header. A reader has to work out the binary layout before reaching the rules about the text.

The two text checks inherit that style. Both holdsMarkupTheParserMishandles and isWellFormedUtf8 take a std::uint8_t pointer and an int length, so each has to do its own end arithmetic. The markup check even wraps std::search and std::strlen in a lambda to get what std::string_view::find already offers. The file already includes string_view, so a view costs nothing new and keeps the start and the size together.

I therefore separate unpacking from judging. A small function, stateText, returns the text as a view, and it returns an empty view when the bytes are too short for a header or when the stored length is zero or negative. Those two cases return true from the bounds check today. An empty view has size zero, no tags, no markup and no broken sequence, so the bounds check still returns true for them without a special branch. The null check stays first, because a null pointer must still be refused whatever the size is.

The order of the conditions matters slightly. Today an oversized text is refused before anything scans it. I keep the size comparison as the first operand of the && chain, so short-circuiting preserves that, and the tag count still comes before the markup and UTF-8 scans. The size comparison needs a cast, since size() is unsigned while maxStateTextBytes is an int.

In the markup check, the only subtle rule is the declaration. The present lines find the first character that is not white space, and when "<?" stands there they search for another "<?" from two characters further on. Otherwise they search the whole text. I drop the leading white space first and then step over a leading "<?". Searching the trimmed text instead of the whole one gives the same answer, because the skipped part is only white space and cannot contain "<?".

The white space skipping is worth sharing, because readValueText has its own loop for the same thing. A helper that returns the view without its leading white space serves both. It keeps the cast to unsigned char before std::isspace, since the view holds plain char and a negative argument would be invalid there.

The UTF-8 check is where the present form hides most. Its rules are spread over four lead-byte branches, with conditional expressions that narrow low or high for the leads 0xE0, 0xED, 0xF0 and 0xF4. These are really rows of a table: a range of lead bytes, a count of following bytes, and the range allowed for the first of them. Written as data, nine rows cover every valid lead, and any lead outside them is refused, as the final else branch does now.

Take the bytes 0xE0 0x80 0x80. Under the present lines extra is 2 and low becomes 0xA0, so the second byte, 0x80, falls below low and the function returns false. Under the table the lead 0xE0 has its own row with 2 tail bytes and a first range from 0xA0 to 0xBF, so 0x80 is refused again. For 0xC3 0xA9, extra is 1 and 0xA9 lies between 0x80 and 0xBF, and the row from 0xC2 to 0xDF accepts it in the same way.

The zero byte needs care. The present loop stops when it stands at a zero byte, and a sequence interrupted by a zero fails because zero is below 0x80. I cut the view at its first zero before the loop. An interrupted sequence then has too few tail bytes and is refused, while anything after a zero between characters is still ignored. The results agree, although the refusal comes from a different condition.

In readValueText only the bookkeeping changes. For " +42.5" the present lines advance begin past the space and then past the plus sign, and std::from_chars reads 42.5. With a view, the same two steps shorten the view and the result is again 42.5. For "+-5" the plus is kept because a minus follows, from_chars fails, and both forms give 0. A lone "+" also gives 0 in both. A number beyond a double's range still goes to beyondRange with exactly the characters that from_chars consumed, so I leave that function alone.

The nested loop in setStateInformation carries four separate rules: which children name the parameter, what number a stored value stands for, what happens to a child whose number is not finite, and what happens when no child remains. I give the second rule its own function returning std::optional<float>, so that "no usable number" is a result rather than a condition evaluated in the middle of the loop. A second function goes over the children and reports whether one is left. A third builds the child for a parameter that is missing.

A few details of that loop have to survive. It runs from the last child to the first so that removeChild does not shift children still to be visited. A child that names the parameter but has no value property counts as present and is left as it is. If one child holds "nan" and another holds "42.5" for the same id, the first is dropped and the second makes the parameter present, so no child is appended. If "nan" is the only one, the current value is appended. The current value is still loaded only when it is needed, after the children have been examined.

I considered adding private member functions for these steps, but they would have to be declared in the class, and none of them needs the processor itself. File-local functions that receive the tree, the id and the range are enough, and they show what each step depends on. The framework calls getXmlFromBinary and copyXmlToBinary stay in the member function, as does the final check that the new state's own save would be accepted again. With std::strlen gone from both places that I rework, the cstring header probably has no other use here and can give way to optional.

Tests should pin down behaviour, not structure. The state tests already restore through setStateInformation and save through getStateInformation, and they should pass unchanged. The cases most worth having are the boundaries of this rework: a header with no text after it, a stored length longer than the data, each narrowed UTF-8 lead at both ends of its range, a declaration preceded by white space, and repeated children of which only one has a finite value. Each should give the same acceptance and the same parameter values before and after the rework.

@@ -8,8 +8,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -41,6 +41,34 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The framework's binary form of a state: a magic number and the length of
+// the text, four bytes each, then the text.
+constexpr int storedLengthOffset = 4;
+constexpr int stateHeaderBytes = 8;
+
+// The text the framework's reader would parse from a state's bytes: the
+// stored length, or what is there when that is less. Empty when the bytes
+// hold no text, which the reader refuses by itself.
+std::string_view stateText(const void* data, int sizeInBytes) noexcept
+{
+    if (sizeInBytes <= stateHeaderBytes)
+        return {};
+    const auto storedLength = static_cast<std::int32_t>(
+        readLittleEndian32(static_cast<const std::uint8_t*>(data) + storedLengthOffset));
+    if (storedLength <= 0)
+        return {};
+    const int length = std::min(sizeInBytes - stateHeaderBytes, static_cast<int>(storedLength));
+    return {static_cast<const char*>(data) + stateHeaderBytes, static_cast<std::size_t>(length)};
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) noexcept
+{
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
 }
 
 // True when the text holds markup that the framework's XML parser
@@ -51,17 +79,39 @@
 //   markup of their own (and whose external ones it would look up);
 // - a hexadecimal character reference: one cut by the end of the text makes
 //   the parser step past the end. (The framework writes decimal ones.)
-bool holdsMarkupTheParserMishandles(const std::uint8_t* text, int length) noexcept
-{
-    const auto* end = text + length;
-    const auto* start = std::find_if(text, end, [](std::uint8_t c) { return !std::isspace(c); });
-    const auto contains = [&](const auto* from, const char* markup)
-    { return std::search(from, end, markup, markup + std::strlen(markup)) != end; };
+bool holdsMarkupTheParserMishandles(std::string_view text) noexcept
+{
+    const auto contains = [](std::string_view part, std::string_view markup)
+    { return part.find(markup) != std::string_view::npos; };
     if (contains(text, "<!DOCTYPE") || contains(text, "&#x") || contains(text, "&#X"))
         return true;
-    const bool declarationFirst = end - start >= 2 && start[0] == '<' && start[1] == '?';
-    return contains(declarationFirst ? start + 2 : text, "<?");
-}
+    auto document = withoutLeadingSpace(text);
+    if (document.substr(0, 2) == "<?") // the declaration at the start
+        document.remove_prefix(2);
+    return contains(document, "<?");
+}
+
+// One form of a UTF-8 sequence: the range of its lead byte, the number of
+// continuation bytes after it, and the range of the first of those (the
+// others are always 0x80 to 0xBF).
+struct Utf8Form
+{
+    std::uint8_t firstLead, lastLead;
+    std::size_t tailBytes;
+    std::uint8_t low, high;
+};
+
+constexpr std::array<Utf8Form, 9> utf8Forms{{
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above: beyond U+10FFFF
+}};
 
 // Whether the text, up to its first zero byte, is UTF-8 as the standard
 // defines it: no stray or missing continuation bytes, no overlong forms, no
@@ -69,45 +119,27 @@
 // trusts a lead byte's count of the bytes that follow, and so reads past the
 // end of a cut sequence; names with overlong forms lose a character on every
 // save and restore.
-bool isWellFormedUtf8(const std::uint8_t* text, int length) noexcept
-{
-    for (int i = 0; i < length && text[i] != 0;)
-    {
-        const std::uint8_t lead = text[i];
-        if (lead < 0x80)
+bool isWellFormedUtf8(std::string_view text) noexcept
+{
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty())
+    {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& f)
+                                       { return lead >= f.firstLead && lead <= f.lastLead; });
+        if (form == utf8Forms.end())
+            return false;
+
+        const auto tail = text.substr(1, form->tailBytes);
+        if (tail.size() < form->tailBytes)
+            return false;
+        for (std::size_t k = 0; k < tail.size(); ++k)
         {
-            ++i;
-            continue;
-        }
-        // Continuation bytes, and the narrower range of the first one.
-        int extra = 0;
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            extra = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            extra = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        else
-            return false;
-
-        if (length - i - 1 < extra)
-            return false;
-        for (int k = 1; k <= extra; ++k)
-        {
-            const std::uint8_t next = text[i + k];
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            const auto next = static_cast<std::uint8_t>(tail[k]);
+            if (next < (k == 0 ? form->low : 0x80) || next > (k == 0 ? form->high : 0xBF))
                 return false;
         }
-        i += extra + 1;
+        text.remove_prefix(1 + form->tailBytes);
     }
     return true;
 }
@@ -122,22 +154,10 @@
 {
     if (data == nullptr)
         return false;
-    if (sizeInBytes <= 8)
-        return true; // the framework's reader refuses these by itself
-
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto storedLength = static_cast<std::int32_t>(readLittleEndian32(bytes + 4));
-    if (storedLength <= 0)
-        return true;
-
-    const int textLength = std::min(sizeInBytes - 8, static_cast<int>(storedLength));
-    if (textLength > TWCorvaleAudioProcessor::maxStateTextBytes)
-        return false;
-
-    const auto* text = bytes + 8;
-    return std::count(text, text + textLength, static_cast<std::uint8_t>('<')) <=
-               TWCorvaleAudioProcessor::maxStateTags &&
-           !holdsMarkupTheParserMishandles(text, textLength) && isWellFormedUtf8(text, textLength);
+    const auto text = stateText(data, sizeInBytes);
+    return text.size() <= static_cast<std::size_t>(TWCorvaleAudioProcessor::maxStateTextBytes) &&
+           std::count(text.begin(), text.end(), '<') <= TWCorvaleAudioProcessor::maxStateTags &&
+           !holdsMarkupTheParserMishandles(text) && isWellFormedUtf8(text);
 }
 
 // What a decimal number that from_chars read but found beyond a double's
@@ -194,19 +214,14 @@
 // exponent.
 double readValueText(const juce::String& text)
 {
-    const char* begin = text.toRawUTF8();
-    const char* const end = begin + std::strlen(begin);
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-')
-        ++begin;
+    auto number = withoutLeadingSpace(text.toRawUTF8());
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = beyondRange(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
-    else if (error != std::errc())
-        value = 0.0;
-    return value;
+        return beyondRange(number.substr(0, static_cast<std::size_t>(stop - number.data())));
+    return error == std::errc() ? value : 0.0;
 }
 
 // True when an attribute named "base64:..." declares a block of bytes that
@@ -252,6 +267,56 @@
         if (holdsAttributesTheFrameworkMishandles(*child))
             return true;
     return false;
+}
+
+// The number a stored value stands for, or none when it is not finite.
+std::optional<float> readStoredValue(const juce::var& stored)
+{
+    const double value = stored.isString() ? readValueText(stored.toString()) : static_cast<double>(stored);
+    const auto plain = static_cast<float>(value);
+    if (!std::isfinite(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Settles the children that name the parameter: one whose value is not a
+// finite number is dropped, any other value is replaced by the number it
+// stands for, so that the framework never reads the text itself. The number
+// is the one the parameter will hold (in range, on its steps): a parameter
+// that already holds it reports no change, and the tree would otherwise
+// keep, and save, the unsnapped number. A child without a value stays as it
+// is. Returns whether a child for the parameter is left.
+bool settleStoredValues(juce::ValueTree& state, const juce::String& id,
+                        const juce::NormalisableRange<float>& range)
+{
+    const juce::var idValue{id};
+    bool present = false;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        auto child = state.getChild(i);
+        if (child.getProperty(idProperty) != idValue)
+            continue;
+        if (child.hasProperty(valueProperty))
+        {
+            const auto value = readStoredValue(child.getProperty(valueProperty));
+            if (!value)
+            {
+                state.removeChild(i, nullptr);
+                continue;
+            }
+            child.setProperty(valueProperty, range.snapToLegalValue(*value), nullptr);
+        }
+        present = true;
+    }
+    return present;
+}
+
+juce::ValueTree makeParameterChild(const juce::String& id, float value)
+{
+    juce::ValueTree child{parameterChildType};
+    child.setProperty(idProperty, id, nullptr);
+    child.setProperty(valueProperty, value, nullptr);
+    return child;
 }
 
 } // namespace
@@ -577,50 +642,15 @@
         holdsAttributesTheFrameworkMishandles(*xml))
         return;
 
-    // A child that gives a parameter a value that is not a finite number is
-    // dropped, and a parameter the document then leaves out keeps the value
+    // A parameter the document leaves without a usable child keeps the value
     // it has now (the framework alone would reset it to its default).
     auto newState = juce::ValueTree::fromXml(*xml);
     for (const auto* id : parameterIDs)
     {
-        const juce::var idValue{*id};
-        bool present = false;
-        for (int i = newState.getNumChildren(); --i >= 0;)
-        {
-            auto child = newState.getChild(i);
-            if (child.getProperty(idProperty) != idValue)
-                continue;
-            if (!child.hasProperty(valueProperty))
-            {
-                present = true;
-                continue;
-            }
-            // The value is read here, and the tree is given the number, so
-            // that the framework never reads the text itself. The number is
-            // the one the parameter will hold (in range, on its steps): a
-            // parameter that already holds it reports no change, and the tree
-            // would otherwise keep, and save, the unsnapped number.
-            const auto& stored = child.getProperty(valueProperty);
-            const double value =
-                stored.isString() ? readValueText(stored.toString()) : static_cast<double>(stored);
-            if (!std::isfinite(static_cast<float>(value)))
-                newState.removeChild(i, nullptr);
-            else
-            {
-                child.setProperty(valueProperty,
-                                  apvts.getParameterRange(*id).snapToLegalValue(static_cast<float>(value)),
-                                  nullptr);
-                present = true;
-            }
-        }
-        if (!present)
-        {
-            juce::ValueTree kept{parameterChildType};
-            kept.setProperty(idProperty, idValue, nullptr);
-            kept.setProperty(valueProperty, apvts.getRawParameterValue(*id)->load(std::memory_order_relaxed),
-                             nullptr);
-            newState.appendChild(kept, nullptr);
-        }
+        if (settleStoredValues(newState, *id, apvts.getParameterRange(*id)))
+            continue;
+        const float current = apvts.getRawParameterValue(*id)->load(std::memory_order_relaxed);
+        newState.appendChild(makeParameterChild(*id, current), nullptr);
     }
     // Taken only when its own save would be taken again: the parameters
     // kept and the writer's escapes can make the save larger than the text
